The comparison tests check the figures of each drawing and the marked pixels separately, so the two could disagree without a failure. The number of pixels that only one drawing has is never checked, nor is the order of the marked pixels. Every comparison in the tests is also of lines, although a circle can be compared too. The tests should hold the figures and the marked pixels against each other wherever a comparison is run to completion, and should cover circles: two pen widths about an off-centre point, and the line algorithm making no difference.

A comparison gives its result in two forms. The metrics hold counts per drawing, such as distinct and onlyHere, and the pixels hold one entry per marked point with a bit for each drawing that plotted it. Both describe the same plotted points, so a count of the bits has to reproduce the counts in the metrics. The present tests look at each form by itself and never relate them.

The test with the failing drawing shows the gap well. It ends with a check that 11 pixels are marked, because the single pixel of the wide pen is also the first pixel of the thin line. From that it follows that the thin line has 10 pixels to itself and the wide pen has none. Under the present lines an onlyHere of 1 for the wide pen would go unnoticed, since nothing there reads that field. Under the new lines the expected values 10 and 0 are stated, and the bits must give the same numbers.

The progress test has a similar weakness. It compares metrics[1].distinct and the number of marked pixels between a run with a callback and a run without one. That shows that reporting progress changes neither of those values, but a mistake that both runs share would pass. Holding the figures of each run against its own marked pixels gives a check that does not depend on the other run.

I put the relation into one helper, ExpectFiguresMatchMarkedPixels, and call it from the tests that finish a comparison. The alternative is to write out more literal counts in every test. That works for a line of 11 pixels, but for a square pen on a steep line the counts are tedious to derive by hand, and the reader cannot easily see why they are right. The helper states a rule instead, and the rule holds for any shape, pen or width.

For drawing i the helper takes the bit 1u << i and walks the marked pixels once. It counts the pixels whose members include the bit, which must equal distinct, and the pixels whose members are exactly that bit, which must equal onlyHere. This follows the documented meaning of the figures: distinct is the number of different pixels among the plotted points, and onlyHere is the number that none of the other drawings has. The helper first asserts that there are as many metrics as drawings, because it indexes both with the same i.

A second loop checks the list of marked pixels itself. Each entry must have at least one bit set, and MembersAt must return the same members for the point of that entry. Each point must also be strictly greater than the one before it. Px compares by x and then by y, which is the order that the Comparison struct promises, and the strict comparison also rules out a point that appears twice. Without that, a duplicate entry could make the counts wrong in a way that is hard to trace, so the trace message names the point.

The order matters beyond tidiness. MembersAt probably relies on it to search the list, so an unsorted list could return 0 for a point that is marked. The present checks call MembersAt for a handful of chosen points only. With the helper, each marked point of a checked comparison is looked up.

The helper does not replace the existing expectations. It can only show that the two forms agree, and two forms derived from the same wrong points would agree as well. The literal values in the failing test, such as the 11 marked pixels, and the thicknesses of 4 and 5 in the pen test pin the result to something known from outside. Both kinds of check are needed, so I leave those lines as they are.

For circles I want expectations that do not depend on every point the midpoint walk visits. The first visited point is (0, Radius), and its images include (Radius, 0). With the centre at (5, -3) and a radius of 10, the rightmost pixel is therefore (15, -3), and both widths plot it, which gives 0b11. A rectangular pen of width 3 reaches one column further, so (16, -3) belongs to the wide circle alone and gives 0b10. At (17, -3) and at the centre there is nothing, so MembersAt gives 0.

The off-centre position is deliberate. A centre at the origin would hide a mix-up between offsets and Cartesian points, as well as a wrong sign of y. The test also reads the shape and the exact centre and radius back from the result. Since each point of the thin circle is plotted by the wide one too, the onlyHere of the thin circle is 0, and that of the wide circle is the difference of the two distinct counts.

The same scene is given a steep line, from (0, 0) to (10, 20), before the circle. Its slope of 2 is what raises the warning in the pen test. A circle has no slope, so slopeWarning has to stay false here. This costs one line and covers the case of a user who switches from a line to a circle.

The second circle test names the Simple, DDA and Bresenham captions for one circle. The comment on Variant says that the algorithm is ignored for a circle, so all three drawings must plot the same pixels. Every marked pixel then has the members 0b111, and every onlyHere is 0. The test first requires that some pixels are marked, because a loop over an empty list would pass without checking anything. Three drawings also exercise a third bit, which the comparisons of two pens or two widths do not reach.

Nothing outside the tests has to change, because the helper uses only public members of Comparison, Metrics and MarkedPixel. The helper counts with std::size_t, so I include cstddef directly, and the opening comment should mention the agreement of the figures and the circles. The cost is small: these drawings mark few pixels, and the helper passes over them once per drawing and once more for the order. I expect all the checks to hold with the program as it stands, since they restate what its headers document.

@@ -1,7 +1,10 @@
 // What a comparison draws: the variants of each choice, one drawing that
-// fails beside one that does not, and which drawings share each pixel.
+// fails beside one that does not, which drawings share each pixel, and that
+// the figures count those same pixels, for lines and for circles.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "InspectRig.h"
 #include "inspect/Comparison.h"
@@ -11,6 +14,32 @@
 
 using inspect::CompareBy;
 using inspect::Variant;
+
+// Holds the figures against the marked pixels, which tell of the same points in another form: a
+// drawing's bit marks its distinct pixels, and stands alone on those that only it has.
+void ExpectFiguresMatchMarkedPixels(const inspect::Comparison& c) {
+    ASSERT_EQ(c.metrics.size(), c.drawings.size());
+    for (std::size_t i = 0; i < c.drawings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "drawing " << i);
+        const unsigned bit = 1u << i;
+        std::size_t marked = 0, alone = 0;
+        for (const inspect::MarkedPixel& p : c.pixels) {
+            if (p.members & bit) ++marked;
+            if (p.members == bit) ++alone;
+        }
+        EXPECT_EQ(c.metrics[i].distinct, marked);
+        EXPECT_EQ(c.metrics[i].onlyHere, alone);
+    }
+    for (std::size_t k = 0; k < c.pixels.size(); ++k) {
+        const inspect::MarkedPixel& p = c.pixels[k];
+        SCOPED_TRACE(::testing::Message() << "pixel (" << p.at.x << ", " << p.at.y << ")");
+        EXPECT_NE(p.members, 0u);
+        EXPECT_EQ(c.MembersAt(p.at), p.members);
+        if (k > 0) {
+            EXPECT_LT(c.pixels[k - 1].at, p.at);  // by x, then y, and no point twice
+        }
+    }
+}
 
 TEST(Comparison, EachChoiceVariesOneThingAndTakesTheRestFromTheParameters) {
     test::Scene s;
@@ -71,6 +100,10 @@
     // The wide pen's single pixel is also the thin line's first, so 11 and 1 plotted pixels make
     // 11 marked ones, not 12.
     EXPECT_EQ(c.pixels.size(), 11u);
+    // That shared pixel leaves the thin line 10 of its own and the wide pen none.
+    EXPECT_EQ(c.metrics[0].onlyHere, 10u);
+    EXPECT_EQ(c.metrics[1].onlyHere, 0u);
+    ExpectFiguresMatchMarkedPixels(c);
 }
 
 TEST(Comparison, TheRectangularPenRaisesTheWidthOfItsOwnCopy) {
@@ -79,6 +112,7 @@
     const inspect::Comparison c = inspect::RunComparison(
         inspect::Shape::Line, s.params,
         inspect::VariantsOf({CompareBy::Pens, {}, 4, {1, 2}}, s.params), 160, 120);
+    ExpectFiguresMatchMarkedPixels(c);
     EXPECT_EQ(c.drawings[0].thicknessAfter, 4);  // pixel replication keeps it
     EXPECT_EQ(c.drawings[1].thicknessAfter, 5);
     EXPECT_EQ(s.params.Thickness, 4);
@@ -86,6 +120,34 @@
     // own flag, and the scene's count stays at 0.
     EXPECT_TRUE(c.slopeWarning);
     EXPECT_EQ(s.warnings, 0);
+}
+
+TEST(Comparison, ACircleIsComparedAboutItsOwnCentre) {
+    test::Scene s;
+    // A line of slope 2 is set first: a circle has no slope, so it must not raise the warning.
+    s.Line("0", "0", "10", 20, choice::kSimple);
+    s.Circle("5", "-3", 10, 1, choice::kRectangularPen);
+    const inspect::Comparison c = inspect::RunComparison(
+        inspect::Shape::Circle, s.params,
+        inspect::VariantsOf({CompareBy::Widths, {}, 5, {1, 3}}, s.params), 160, 120);
+    ASSERT_EQ(c.drawings.size(), 2u);
+    EXPECT_FALSE(c.drawings[0].failure);
+    EXPECT_FALSE(c.drawings[1].failure);
+    EXPECT_FALSE(c.slopeWarning);
+    EXPECT_EQ(c.shape, inspect::Shape::Circle);
+    EXPECT_TRUE(c.exact.known);
+    EXPECT_EQ(c.exact.x0, 5.0);
+    EXPECT_EQ(c.exact.y0, -3.0);
+    EXPECT_EQ(c.exact.radius, 10.0);
+    ExpectFiguresMatchMarkedPixels(c);
+    // The rightmost point is at x = 5 + 10, and the square of width 3 reaches one column further.
+    EXPECT_EQ(c.MembersAt({15, -3}), 0b11u);
+    EXPECT_EQ(c.MembersAt({16, -3}), 0b10u);
+    EXPECT_EQ(c.MembersAt({17, -3}), 0u);
+    EXPECT_EQ(c.MembersAt({5, -3}), 0u);
+    // The wide circle covers the thin one whole.
+    EXPECT_EQ(c.metrics[0].onlyHere, 0u);
+    EXPECT_EQ(c.metrics[1].onlyHere, c.metrics[1].distinct - c.metrics[0].distinct);
 }
 
 TEST(Comparison, TellsHowFarItGotAndStopsWhenAsked) {
@@ -111,6 +173,8 @@
     ASSERT_EQ(all->metrics.size(), 2u);
     EXPECT_EQ(all->metrics[1].distinct, plain.metrics[1].distinct);
     EXPECT_EQ(all->pixels.size(), plain.pixels.size());
+    ExpectFiguresMatchMarkedPixels(*all);
+    ExpectFiguresMatchMarkedPixels(plain);
 
     std::size_t asked = 0;
     EXPECT_FALSE(inspect::RunComparison(inspect::Shape::Line, s.params, variants, 160, 120,
@@ -124,5 +188,21 @@
     EXPECT_EQ(asked, 2u);  // nothing after the answer to stop
 }
 
+TEST(Comparison, TheLineAlgorithmMakesNoDifferenceToACircle) {
+    test::Scene s;
+    s.Circle("0", "0", 10, 3, choice::kPixelReplication);
+    const inspect::Comparison c = inspect::RunComparison(
+        inspect::Shape::Circle, s.params,
+        inspect::VariantsOf({CompareBy::Algorithms,
+                             {choice::kSimple, choice::kDDA, choice::kBresenham}, 5, {1, 2}},
+                            s.params),
+        160, 120);
+    ASSERT_EQ(c.drawings.size(), 3u);
+    ASSERT_FALSE(c.pixels.empty());
+    for (const inspect::MarkedPixel& p : c.pixels) EXPECT_EQ(p.members, 0b111u);
+    for (const inspect::Metrics& m : c.metrics) EXPECT_EQ(m.onlyHere, 0u);
+    ExpectFiguresMatchMarkedPixels(c);
+}
+
 }  // namespace
 }  // namespace rastrel
